Simplify how the ClsResize tests state the results they expect. The box check writes every property name twice, and the stretched line's expected properties are built inside the assertion itself. Both should be easier to read and safer to change, with no check lost and failures still naming the property.

expectMoved compares four properties of a control with the shared start box plus a Growth. Each comparison is the same statement, with the property name written once for control.number and again for the lookup in start. The two names have to agree, but nothing enforces that. If one of them were mistyped, the check would compare two different properties, or compare against the 0 that toDouble gives for an absent entry. In the line test, the expected map for plain comes from a lambda that is defined and called inside EXPECT_EQ, so the one fact that matters, X2 becoming 1500.0, is buried in the macro's argument.

I want the box comparison written once, taking a property name and its growth, so that each property needs one short call. A local lambda in expectMoved suits this, because it can capture control and start and nothing else needs it. A loop over a table of names and growths would also remove the repetition, but it needs a container type and reads less directly than four calls. For the line, a plain local map that is filled before the assertion is enough. I keep comparing the whole map there, because the comment above relies on it to catch changes to X1, Y1 or Y2.

Sharing the comparison has one cost. Today a failing EXPECT_DOUBLE_EQ prints an expression containing the literal property name and points at its own line. Once the comparison is shared, the expression only says name and the line is the same for all four properties. A SCOPED_TRACE with the property name restores that information, and it nests under any trace that the calling test has already set.

The expected values do not move. For a height growth of 300, the present lines expect Height 600, and the shared comparison computes the same sum from the same start entry. With a default Growth, each property is still compared with its start value plus 0. For the line tagged "all", the expected map is still line's result with X2 replaced by the double 1500.0. The existing tests already exercise both places, so no new case is needed.

@@ -54,14 +54,15 @@
 // Adds each growth to the shared start box, so a height growth of 300 expects Height 600.
 void expectMoved(const FakeControl& control, const Growth& growth) {
     const QVariantMap start = box({});
-    EXPECT_DOUBLE_EQ(control.number(QStringLiteral("Top")),
-                     start[QStringLiteral("Top")].toDouble() + growth.top);
-    EXPECT_DOUBLE_EQ(control.number(QStringLiteral("Left")),
-                     start[QStringLiteral("Left")].toDouble() + growth.left);
-    EXPECT_DOUBLE_EQ(control.number(QStringLiteral("Height")),
-                     start[QStringLiteral("Height")].toDouble() + growth.height);
-    EXPECT_DOUBLE_EQ(control.number(QStringLiteral("Width")),
-                     start[QStringLiteral("Width")].toDouble() + growth.width);
+    const auto expectGrown = [&](const QString& name, double by) {
+        // Labels any failure with the property, since all four share this one comparison.
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_DOUBLE_EQ(control.number(name), start[name].toDouble() + by);
+    };
+    expectGrown(QStringLiteral("Top"), growth.top);
+    expectGrown(QStringLiteral("Left"), growth.left);
+    expectGrown(QStringLiteral("Height"), growth.height);
+    expectGrown(QStringLiteral("Width"), growth.width);
 }
 
 } // namespace
@@ -135,11 +136,9 @@
     resize.Resize();
 
     // Compares the whole property map, so any change to X1, Y1 or Y2 would fail here as well.
-    EXPECT_EQ(plain->properties, [] {
-        QVariantMap grown = line(QStringLiteral("all"));
-        grown[QStringLiteral("X2")] = 1500.0;
-        return grown;
-    }());
+    QVariantMap stretched = line(QStringLiteral("all"));
+    stretched[QStringLiteral("X2")] = 1500.0;
+    EXPECT_EQ(plain->properties, stretched);
     // " Fixed " does not freeze a line the way " FIX" does.
     EXPECT_DOUBLE_EQ(fixedWord->number(QStringLiteral("X2")), 1500);
     EXPECT_EQ(fixed->properties, line(QStringLiteral(" FIX")));
